The limit and encoding tests for statement files spell out the same steps separately. Both loops write the file, read it with the same date and arguments, and build failure messages from a path and a result that must belong together. The UTF-16 cases with a byte order mark also write its bytes by hand, next to a flag that must agree with them. A slip in any of these places would test something other than intended. Please state each of these things once, and keep every case, expected value and check exactly as strict as it is today.

Both loops do the same work before their first check. Each calls h.Datei to write the case's bytes, keeps the path in datei, and calls LiesAuszugsdatei with h.Gedaechtnis(), nullptr and 20240315. Each then passes datei and gelesen.fehler to Fehlertext whenever it needs a message. Only the source of the name and the bytes differs: f.name and f.bytes in one loop, the structured binding in the other.

The repetition matters most for the date. 20240315 is a bare number in both calls, and in the first loop a comment has to explain it together with the nullptr beside it. The second loop has no such explanation. The last parameter of LiesAuszugsdatei defaults to 0, which means the system's date, so a call that lost the argument would still compile and would make the date limits depend on the day the test runs. I want one named value and one call that uses it.

The second repetition is the byte order mark. The cases utf16-kaputt.csv, utf16le.csv and utf16.xml prepend "\xFF\xFE" to Utf16 called with false, and utf16be.csv prepends "\xFE\xFF" to Utf16 called with true. The mark and the flag express the same fact twice, and nothing ties them together. If someone copies the little endian case and changes only one of the two, the file carries a mark that contradicts its contents, and the case no longer describes the input its name promises.

For the marks I add Utf16MitMarke, which takes the same parameters as Utf16. It chooses the two mark bytes from gross and puts them in front of what Utf16 returns for the same gross. A contradictory pair can then no longer be written by accident. I considered giving Utf16 a second flag for the mark instead, but two adjacent bool arguments at a call are easy to swap and hard to read. Utf16 also has to remain usable alone, because utf16le-ohne-bom.csv needs the bytes without any mark.

Take the text "A" as an example. Today "\xFF\xFE" + Utf16("A", false) gives the bytes FF FE 41 00, and Utf16MitMarke("A", false) gives the same four bytes. In the other order, "\xFE\xFF" + Utf16("A", true) gives FE FF 00 41, and so does Utf16MitMarke("A", true). The files that reach the reader therefore stay byte for byte what they are.

The case utf16-kaputt.csv needs some care, because its tail must not pass through the conversion. The five bytes in std::string("\x00\xD8\x41\x00x", 5) are broken on purpose: a high surrogate D800 followed by an ordinary unit, then a single odd byte. I keep that expression as it stands, with its explicit length, since the first byte is zero and a plain literal would end there. Only the header in front of it goes through Utf16MitMarke, so the case still expects kKodierung on line 2.

For reading I add a function Lies that takes the household, the name and the bytes. It writes the file and calls LiesAuszugsdatei with kHeute, which holds 20240315. It returns a small struct Lesung with the path and the Leseergebnis. The path has to be part of the result because Fehlertext needs it to name the file. Returning the Leseergebnis alone would force each loop to keep the path itself, and half of the repetition would remain.

Lesung also has a member Meldung, which calls Fehlertext with its own path and its own error. That removes the chance of combining one file's path with another file's error. The language remains an argument, because the hostile files use both values: false for the text shown when the kind does not match, and true for the message that must not be empty. The header names that parameter deutsch, so the comment above the test can now say that the message is in German instead of describing the call.

I deliberately keep the checks in the loops and do not move them into a shared function. The two tests want opposite outcomes: one expects a refusal with no statements, the other a successful read with exactly one statement and one line. The second also relies on ASSERT to stop before it indexes into the vectors. Inside a helper, ASSERT would only leave the helper, and the loop would continue to an index that may not exist. The comment that explains this stays where it is.

For zukunft-like inputs nothing changes either, since the reader gets the same date as before. A row dated 2024-03-04, as in utf16.xml, is read against 20240315 under the present lines and against kHeute under the new ones, which is the same int. The column mapping is still nullptr, and the memory still comes from the same household object. Lies takes that household by non-const reference because Gedaechtnis() is not a const member.

Two comments need to follow the code. The one above Utf16 says that the cases prepend the mark themselves, which stops being true, so it now points to Utf16MitMarke. The remark in the first loop about the date and the nullptr moves to kHeute and Lies, where both are now decided. The remark about comparing only positive line numbers still describes the condition next to it and stays.

No further test is needed, because these cases are themselves the check on the helpers. What has to hold is that every expected kind, line, count and name is compared as before, and that each failure still starts with the case's name. The kind check and the success check also keep the reader's message after that name. The code needs no further header, since Leseergebnis, LiesAuszugsdatei and Fehlertext are already used here, and everything I introduce is local to these tests.

@@ -16,7 +16,7 @@
 
 // Turns UTF-8 text into UTF-16 bytes through QString's 16-bit units, writing each unit as two
 // bytes. The high byte comes first when gross is true and the low byte first otherwise. No byte
-// order mark is added; the cases prepend one where they want it.
+// order mark is added; Utf16MitMarke puts one in front.
 std::string Utf16(const std::string& utf8, bool gross)
 {
     std::string bytes;
@@ -27,9 +27,34 @@
     return bytes;
 }
 
-// Each hostile file is read against the fixed date 20240315. It must fail with the expected kind
-// and, where one is given, the expected line. It must also book nothing and still give a non-empty
-// message when Fehlertext is called with true.
+// The same bytes behind the byte order mark that belongs to gross.
+std::string Utf16MitMarke(const std::string& utf8, bool gross)
+{
+    return (gross ? "\xFE\xFF" : "\xFF\xFE") + Utf16(utf8, gross);
+}
+
+// The date every file is read against, so that the date limits do not move with the system's clock.
+constexpr int kHeute = 20240315;
+
+// What reading a file gave, with the path that its messages name.
+struct Lesung
+{
+    std::string datei;
+    Leseergebnis ergebnis;
+
+    std::string Meldung(bool deutsch) const { return Fehlertext(datei, ergebnis.fehler, deutsch); }
+};
+
+// Writes the bytes into the household's folder and reads the file as of kHeute, without passing a
+// column mapping.
+Lesung Lies(Importhaushalt& h, const std::string& name, const std::string& bytes)
+{
+    const std::string datei = h.Datei(name, bytes);
+    return {datei, LiesAuszugsdatei(datei, h.Gedaechtnis(), nullptr, kHeute)};
+}
+
+// Each hostile file must fail with the expected kind and, where one is given, the expected line. It
+// must also book nothing and still give a non-empty message in German.
 TEST(Grenzen, FeindlicheDateienWerdenMitIhrerZeileAbgelehnt)
 {
     struct Fall
@@ -60,7 +85,7 @@
         {"vor-1900.csv", kKopf + "31.12.1899;A;-1,00\n", Lesefehler::kDatumGibtEsNicht, 2},
         {"halb-utf8.csv", kKopf + "04.03.2024;M\xC3\xBCller;-1,00\n05.03.2024;M\xFCller;-2,00\n",
          Lesefehler::kKodierung, 3},
-        {"utf16-kaputt.csv", "\xFF\xFE" + Utf16(kKopf, false) + std::string("\x00\xD8\x41\x00x", 5),
+        {"utf16-kaputt.csv", Utf16MitMarke(kKopf, false) + std::string("\x00\xD8\x41\x00x", 5),
          Lesefehler::kKodierung, 2},
         {"breit.csv", kKopf + std::string(1000000, ';') + "\n", Lesefehler::kZuVieleSpalten, 2},
         {"quicken.qif", "!Type:Bank\nD03/04/2024\nT-23.45\n^\n", Lesefehler::kFremdesFormat, 0},
@@ -68,17 +93,14 @@
     };
     Importhaushalt h;
     for (const Fall& f : faelle) {
-        const std::string datei = h.Datei(f.name, f.bytes);
-        // 20240315 is the date the out-of-range cases are measured against; nullptr passes no
-        // column mapping.
-        const Leseergebnis gelesen = LiesAuszugsdatei(datei, h.Gedaechtnis(), nullptr, 20240315);
-        EXPECT_EQ(f.art, gelesen.fehler.art) << f.name << ": " << Fehlertext(datei, gelesen.fehler, false);
+        const Lesung lesung = Lies(h, f.name, f.bytes);
+        EXPECT_EQ(f.art, lesung.ergebnis.fehler.art) << f.name << ": " << lesung.Meldung(false);
         // Only positive expected lines are compared.
         if (f.zeile > 0) {
-            EXPECT_EQ(f.zeile, gelesen.fehler.nZeile) << f.name;
+            EXPECT_EQ(f.zeile, lesung.ergebnis.fehler.nZeile) << f.name;
         }
-        EXPECT_TRUE(gelesen.auszuege.empty()) << f.name;
-        EXPECT_FALSE(Fehlertext(datei, gelesen.fehler, true).empty()) << f.name;
+        EXPECT_TRUE(lesung.ergebnis.auszuege.empty()) << f.name;
+        EXPECT_FALSE(lesung.Meldung(true).empty()) << f.name;
     }
 }
 
@@ -94,26 +116,25 @@
     // tab.
     const std::vector<std::pair<const char*, std::string>> faelle = {
         {"utf8.csv", text},
-        {"utf16le.csv", "\xFF\xFE" + Utf16(text, false)},
-        {"utf16be.csv", "\xFE\xFF" + Utf16(text, true)},
+        {"utf16le.csv", Utf16MitMarke(text, false)},
+        {"utf16be.csv", Utf16MitMarke(text, true)},
         {"utf16le-ohne-bom.csv", Utf16(text, false)},
         {"cp1252.csv", Utf8ZuCp1252(text)},
         {"utf16.xml",
-         "\xFF\xFE" + Utf16(Camt(8, kIbanAnna,
-                                 {{"1.00", "DBIT", "BOOK", "2024-03-04", false, "", "M\xC3\xBCller[0m Kiosk\tNord"}}),
-                            false)},
+         Utf16MitMarke(Camt(8, kIbanAnna,
+                            {{"1.00", "DBIT", "BOOK", "2024-03-04", false, "", "M\xC3\xBCller[0m Kiosk\tNord"}}),
+                       false)},
     };
     Importhaushalt h;
     for (const auto& [name, bytes] : faelle) {
-        const std::string datei = h.Datei(name, bytes);
-        const Leseergebnis gelesen = LiesAuszugsdatei(datei, h.Gedaechtnis(), nullptr, 20240315);
+        const Lesung lesung = Lies(h, name, bytes);
         // ASSERT stops at the first failing case, because the checks after it index into the
         // result.
-        ASSERT_TRUE(gelesen.Ok()) << name << ": " << Fehlertext(datei, gelesen.fehler, false);
-        ASSERT_EQ(1u, gelesen.auszuege.size()) << name;
-        ASSERT_EQ(1u, gelesen.auszuege[0].zeilen.size()) << name;
+        ASSERT_TRUE(lesung.ergebnis.Ok()) << name << ": " << lesung.Meldung(false);
+        ASSERT_EQ(1u, lesung.ergebnis.auszuege.size()) << name;
+        ASSERT_EQ(1u, lesung.ergebnis.auszuege[0].zeilen.size()) << name;
         // Names come back in cp1252 and are converted to UTF-8 for the comparison.
-        EXPECT_EQ("Müller[0m Kiosk Nord", Cp1252ZuUtf8(gelesen.auszuege[0].zeilen[0].strName)) << name;
+        EXPECT_EQ("Müller[0m Kiosk Nord", Cp1252ZuUtf8(lesung.ergebnis.auszuege[0].zeilen[0].strName)) << name;
     }
 }
 
